When the manual is installed but no program can show it, the settings dialog's alert says "You can open it yourself" and prints the path. Its single button is "OK", so the user has to retype a long path by hand. That alert should also offer "Show Folder", which opens the file manager on the manual's folder, and "Copy Path", which puts the full path on the clipboard. If no file manager can be started, a further alert should say so and still offer the path. "OK" stays first, and the alert for a missing manual keeps "OK" alone.

The settings dialog has a "Manual" button, and two of its failures concern a manual that is present on the disk. Either the opener ran and reported that it could not show the file, or no opener could be started at all. Both end in `showManualProblem` with a text that says "You can open it yourself:" followed by the full path on its own line.

That advice is awkward to follow. The alert is created by `showAlert` with an empty callback and the single label "OK", so all the user can do is close it. The path is part of a drawn message, not of a text field, so it probably cannot be selected either. The user has to remember the path or type it elsewhere while the alert is still open.

Suppose the manual is at `/data/product/README.md` and the opener starts but ends with a failure. Under the present lines the alert reads "No program could show the manual. You can open it yourself:" with that path below it, and it has one button, "OK". Under the new lines the text is the same, but the buttons are "OK", "Show Folder" and "Copy Path". Clicking "Copy Path" puts `/data/product/README.md` on the clipboard, and clicking "Show Folder" asks for a file manager on `/data/product`.

I want both actions because each covers a weakness of the other. The folder is the more convenient one, since a file manager lets the user pick a program for the file. However, `revealInFileManager` uses the same default opener, `xdg-open`, as the dialog's own opener does. If that program is not installed, the folder cannot be shown for the same reason that the manual could not. The clipboard needs no other program, so "Copy Path" remains useful in exactly that situation.

For the same reason I cannot ignore the result of `revealInFileManager`. It returns false when the opener could not be started, and a button that silently does nothing would be worse than no button. In that case I show a second alert, "No file manager could be started to show the manual. You can open it yourself:" with the path, and I give it only "OK" and "Copy Path". Leaving "Show Folder" out of the second alert keeps the user from going round in a circle.

There is one limit here. `revealInFileManager` reports only a refused start, whereas `openDocument` also has a callback for an opener that starts and fails later. A file manager that starts and then gives up is therefore not reported. I accept that, because the platform function offers no way to learn about it, and the user can press "Manual" again and choose "Copy Path" instead.

An obvious alternative is to let `showManualProblem` take the file and a list of buttons. It is a private member that takes only the message, though, and its declaration is in the header, which I want to leave alone. The member can ask `getManualFile` for the file itself, as that is the file the alert is about. The rest fits in free functions in the unnamed namespace, which need nothing from the dialog but a reference to its `AlertManager`.

Whether the additional buttons appear depends on `existsAsFile` at the moment the alert is shown. A missing manual thus keeps its alert with "OK" alone, which is right: there is no file to find, and its folder may not exist either. The check also covers the late answer. If the file is deleted while the opener is still running, the alert that follows does not offer to show or copy something that has gone.

"OK" stays the first label. Buttons are laid out left to right in label order, so code that addresses the first button of the alert still gets the one that merely closes it. The callback recognises a click by the button's text, because a button's text is its label. I keep the labels as named constants, so that the code that builds the list and the code that compares against it cannot drift apart. "OK" matches neither comparison, so the callback does nothing for it and the alert closes as it does today.

The lifetime of the callback deserves a closer look. It captures the `AlertManager` by reference and the file by value. The manager owns its alerts, and each alert owns its callback, so the callback cannot outlive the manager. The destructor of the dialog sets `alerts` to null first, which releases the manager together with any open alert. The comment there should mention the buttons too, since this order now matters to them as well.

Showing the second alert from inside a click is also sound. The alert hides itself after its callback has returned, and the manager deletes it later from the message loop, never inside its own handler. The manager also allows several alerts at once with the newest on top. The second alert therefore appears while the first is still visible for a moment, and the shared overlay goes only with the last one.

Three messages now share the sentence "You can open it yourself:" and the path after it. I move that part into one small helper, and the two existing places pass only their own first sentence. The resulting texts have to stay identical, character for character: one space after the full stop, then a line break before the path. For the refused start the result is still "No program could be started to show the manual. You can open it yourself:" and `/data/product/README.md` on the next line.

The layout needs no new code, but it does need a look on the screen. Each button takes a slot of 17.5 % of the alert's width, so three of them take 52.5 % and fit in a row. "Show Folder" is much longer than "OK", however, and whether it is comfortably legible in its slot at the smallest dialog size still has to be checked.

A test should set `openManual` to a function that returns false, put a file where `getManualFile` points, click the "Manual" button and expect the labels "OK", "Show Folder" and "Copy Path" in that order. With the file absent it should expect "OK" alone. An opener that returns true and later calls `whenEnded` with false should give the same three labels. Clicking "Copy Path" should leave the full path on the clipboard, although that probably needs a display. The second alert can be pinned down in an environment where `xdg-open` cannot be started, and should show "OK" and "Copy Path" only.

@@ -4,7 +4,8 @@
  * `standalone` flag: a plug-in holds the settings window as a direct child, the standalone program
  * shows it through a viewport that does not own it. A click on the button runs showManual, which
  * hands the file to openManual; a missing file, a refused start and a late failure all end in
- * showManualProblem. The destructor unties the members from each other before they are destroyed.
+ * showManualProblem. When the manual is on the disk, that alert also offers to show its folder and
+ * to copy its path. The destructor unties the members from each other before they are destroyed.
  */
 #include "editor/settings/PluginSettingsDialogue.h"
 
@@ -37,6 +38,58 @@
     private:
         juce::Component& owner;
     };
+
+    // The buttons of a manual alert. The callback tells a click by the button's text, which is
+    // its label.
+    const char* const okLabel = "OK";
+    const char* const showFolderLabel = "Show Folder";
+    const char* const copyPathLabel = "Copy Path";
+
+    // The text for a manual that is on the disk but could not be shown: the problem, a full
+    // sentence, and then the path on a line of its own.
+    juce::String describeUnshownManual (const juce::String& problem, const juce::File& manual)
+    {
+        return problem + " You can open it yourself:\n" + manual.getFullPathName();
+    }
+
+    // "OK" comes first and is always there. The other two help to reach the file, so they are
+    // left out when there is no file.
+    juce::StringArray manualAlertLabels (const juce::File& manual)
+    {
+        juce::StringArray labels { okLabel };
+        if (manual.existsAsFile())
+        {
+            labels.add (showFolderLabel);
+            labels.add (copyPathLabel);
+        }
+        return labels;
+    }
+
+    // Shows the problem with the given buttons and does what the clicked one says; "OK" only
+    // closes the alert, as every click does in the end.
+    void showManualAlert (AlertManager& alerts, const juce::String& problem, const juce::File& manual,
+                          const juce::StringArray& labels)
+    {
+        // The manager owns the alert and the alert owns this callback, so the reference to the
+        // manager is good for as long as a button can be clicked.
+        auto whenClicked = [&alerts, manual] (AlertWithButtons*, juce::TextButton* button)
+        {
+            const auto label = button->getButtonText();
+            if (label == copyPathLabel)
+            {
+                juce::SystemClipboard::copyTextToClipboard (manual.getFullPathName());
+            }
+            else if (label == showFolderLabel && ! platform::revealInFileManager (manual))
+            {
+                // The file manager needs an opener just as the manual does, so it may well be
+                // refused too. The clipboard needs none: only the path is offered again.
+                showManualAlert (alerts,
+                                 describeUnshownManual ("No file manager could be started to show the manual.", manual),
+                                 manual, { okLabel, copyPathLabel });
+            }
+        };
+        alerts.showAlert ("Manual", problem, std::move (whenClicked), labels);
+    }
 }
 
 juce::Font PluginSettingsDialogue::DialogLF::getTextButtonFont (juce::TextButton&, int) { return familyFont ("Oswald", 24.0f); }
@@ -87,14 +140,12 @@
         // dead object. The file is captured by value for the same reason: the message needs its
         // path after showManual has returned.
         if (! opened && dialogue != nullptr)
-            dialogue->showManualProblem ("No program could show the manual. You can open it yourself:\n"
-                                         + manual.getFullPathName());
+            dialogue->showManualProblem (describeUnshownManual ("No program could show the manual.", manual));
     };
     // An empty openManual counts as a failed start. This alert covers an opener that never ran;
     // the callback above covers one that ran and failed.
     if (openManual == nullptr || ! openManual (manual, std::move (whenEnded)))
-        showManualProblem ("No program could be started to show the manual. You can open it yourself:\n"
-                           + manual.getFullPathName());
+        showManualProblem (describeUnshownManual ("No program could be started to show the manual.", manual));
 }
 
 void PluginSettingsDialogue::showManualProblem (const juce::String& problem)
@@ -102,7 +153,11 @@
     // Created once and then reused for later problems.
     if (alerts == nullptr)
         alerts = std::make_shared<DialogAlerts> (*this);
-    alerts->showAlert ("Manual", problem, {}, { "OK" });
+
+    // Looked at now and not when the button was clicked: a late failure may come after the file
+    // has gone, and then there is nothing to show or copy.
+    const auto manual = getManualFile();
+    showManualAlert (*alerts, problem, manual, manualAlertLabels (manual));
 }
 
 PluginSettingsDialogue::PluginSettingsDialogue (std::shared_ptr<juce::ValueTree> userSettings,
@@ -146,7 +201,9 @@
 
 PluginSettingsDialogue::~PluginSettingsDialogue()
 {
-    // The alerts refer to this dialog, so they are released while it is still whole.
+    // The alerts refer to this dialog, so they are released while it is still whole. An open
+    // manual alert goes with its manager, and so does the callback of its buttons, which refers
+    // to that manager.
     alerts = nullptr;
     viewport.setViewedComponent (nullptr, false);
     // JUCE requires that no component still uses a LookAndFeel when it is destroyed, and the
